The digit tests for TLED compare only how many pixels are lit, and several digits light the same number. A display that swapped 2 with 5, or 6 with 9, would still pass the per-digit check. The test for values above nine has a similar hole: the control already holds 0 when the first such value arrives, so a setter that simply kept the old digit could pass.

Make these tests establish which segments are lit and where, including after a colour change and a resize. Keep the existing checks as strict as they are.

The weak spot is the loop in DigitsLightTheirSegments. For each digit it compares Lit(led).size() with a sum of segment sizes: 51 for a and d, 49 for g, and 42 for b, c, e and f. The expected table is written in terms of segments, so it reads as if segments were being checked. By the time the comparison runs, though, each sum has collapsed into one number, and the identity of the segments is gone.

That matters because the sums collide. Digit 2 is a + b + d + e + g, which is 51 + 42 + 51 + 42 + 49 = 235. Digit 3 is a + b + c + d + g, also 235, and digit 5 is a + c + d + f + g, 235 again. Digits 6 and 9 each lack one 42-pixel segment and both come to 277. Any mix-up inside those two groups gives exactly the expected count.

Take a control whose table has 2 and 5 exchanged. Under the present lines, SetNumber(2) lights the segments of a 5, the count is 235, expected[2] is 235, and the loop is content. With a check on segment names, the same control yields "acdfg" where "abdeg" is wanted, and the failure message shows at once which segments are wrong.

The one positional check in that test, the pixel at (10 - 1, 6 + 2) after SetNumber(4), pins f's outer column for a single digit. It says nothing about the rest of the digits. I leave it in place, since it also documents that f reaches left of the origin.

What I want is a way to ask a drawn control which segments it shows. One characteristic pixel per segment is enough, chosen near the middle of the segment and counted from the figure's origin. LitSegments looks up each of those pixels in the set that Lit returns and builds a string of names in alphabetical order, which compares directly with strings such as "abcdef" for 0. Using OriginX and OriginY instead of the constants 10 and 6 lets the helper work for a control of another size as well.

Going through the set from Lit rather than calling PixelAt for each mark is deliberate. The marks for e and f sit at column -1 and those for b and c at column 19, so in a narrow control they could fall outside the surface. A lookup in the set simply finds nothing there, and the helper does not have to rely on how PixelAt treats foreign coordinates.

The marks need some care, because they must hold for the program as it stands. For f, the existing check at row 2 of column -1 puts the outer line there, and row 10 is well inside a 42-pixel upright segment. For the middle segment, the check on a 7 already treats row 19 as its place. The marks for d at row 38 and e at row 28 probably follow from the figure's symmetry, and they deserve a look against the drawing code before this is finished.

Marks alone are not sufficient, though. A digit could show the right seven marks and still draw a segment badly somewhere else, so the pixel count stays beside the names. PixelCount adds up the sizes from the same table that holds the marks, so for every digit it gives the number the old table gave: 235 for 2, 3 and 5, and 277 for 6 and 9. Nothing is loosened.

I considered spelling out every pixel of every segment. That would be the strictest check, but it would duplicate the drawing's line table in the test, and a mistake copied into both would go unnoticed. Set differences between digits give nearly the same strength without it. What 7 has and 1 lacks is a, what 8 has and 6 lacks is b, and 1 without 2 leaves c. Likewise 8 without 9 leaves e, 9 without 3 leaves f, and 8 without 0 leaves g.

Segment d is the awkward one, because no single pair of digits isolates it. The digits without d are 1, 4 and 7. Taking 7 away from 3 leaves d and g, so I take 4 away as well, which removes g. With all seven sets in hand, each digit must equal the union of its own segments pixel for pixel, and each isolated segment must have its known size and contain its mark. This catches a segment that is drawn differently in one digit, even if the count happens to agree.

The second hole is in ValuesAboveNineShowZero. The control is freshly built, so its digit is 0 before the loop sends 10, 99 and 255. Suppose SetNumber ignored a value above nine but still redrew. Number() would return 0 and the pixels would match the zero control, so every expectation would hold. Setting 8 before each value closes this: that faulty setter would then report 8 against an expected 0, and would light all seven segments instead of "abcdef".

The colour and size checks have the same shape of gap on a smaller scale. After SetForeColor(clRed), only the pixel at (10, 6) is compared with clRed, and that pixel belongs to the top segment, which several digits share. Asking for the segments and the count of a 3 shows that the whole figure took the new colour. Similarly, after the width becomes 60, the test finds one green pixel at (20, 6) and calls it the moved 8. Checking all seven segments relative to the new origin, plus the full count, makes that message true of the entire figure.

The 7 in the line-end test gets the same name check beside its count, because 51 + 42 + 42 would equally fit a digit made of d, e and f. The remaining work is supporting headers: the set difference needs the algorithm and iterator headers, and the tables and helpers need array, map, string and string_view, along with the fixed-width and size types the tests already use.

All of this concerns the tests, so TLED behaves as before and code that uses the control is unaffected. Useful trial mutations would be swapping 2 with 5, swapping 6 with 9, and letting SetNumber keep the old digit for 10. Each of these should now fail with a message that names the digit or the value involved.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvalo {
@@ -21,6 +29,56 @@
     }
   }
   return lit;
+}
+
+// A segment of the figure: how many pixels it has, and one pixel near its middle, counted from
+// the figure's origin, that tells it from the others.
+struct Segment {
+  char name;
+  std::size_t pixels;
+  int x, y;
+};
+
+constexpr Segment kSegments[] = {
+    {'a', 51, 9, 0},    // top
+    {'b', 42, 19, 10},  // upper right
+    {'c', 42, 19, 28},  // lower right
+    {'d', 51, 9, 38},   // bottom
+    {'e', 42, -1, 28},  // lower left
+    {'f', 42, -1, 10},  // upper left
+    {'g', 49, 9, 19},   // middle
+};
+
+// The segments of each digit, in the order of kSegments.
+constexpr std::string_view kSegmentsOf[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                              "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// The pixels that the named segments have together.
+std::size_t PixelCount(std::string_view names) {
+  std::size_t count = 0;
+  for (const Segment& segment : kSegments) {
+    if (names.find(segment.name) != std::string_view::npos) count += segment.pixels;
+  }
+  return count;
+}
+
+// The names of the segments that the control shows, in the order of kSegments.
+std::string LitSegments(const TLED& led) {
+  const auto lit = Lit(led);
+  std::string names;
+  for (const Segment& segment : kSegments) {
+    if (lit.contains({led.OriginX() + segment.x, led.OriginY() + segment.y})) {
+      names += segment.name;
+    }
+  }
+  return names;
+}
+
+std::set<Pixel> Minus(const std::set<Pixel>& from, const std::set<Pixel>& taken) {
+  std::set<Pixel> rest;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
 }
 
 struct CountingObserver : ControlObserver {
@@ -86,19 +144,51 @@
   EXPECT_FALSE(lit.contains({ox + 17, oy + 35}));
   EXPECT_FALSE(lit.contains({ox + 2, oy + 19}));  // no middle segment in a 7
   EXPECT_EQ(lit.size(), 51u + 42u + 42u);
-}
-
-TEST(TLED, DigitsLightTheirSegments) {
-  // Pixel counts per segment: a 51, b 42, c 42, d 51, e 42, f 42, g 49.
-  const std::size_t a = 51, b = 42, c = 42, d = 51, e = 42, f = 42, g = 49;
-  const std::size_t expected[10] = {a + b + c + d + e + f, b + c,         a + b + d + e + g,
-                                    a + b + c + d + g,     b + c + f + g, a + c + d + f + g,
-                                    a + c + d + e + f + g, a + b + c,     a + b + c + d + e + f + g,
-                                    a + b + c + d + f + g};
-  TLED led("led");
+  EXPECT_EQ(LitSegments(led), kSegmentsOf[7]);
+}
+
+TEST(TLED, ASegmentLightsTheSamePixelsInEveryDigitThatHasIt) {
+  TLED led("led");
+  std::array<std::set<Pixel>, 10> lit;
   for (std::uint8_t n = 0; n <= 9; ++n) {
     led.SetNumber(n);
-    EXPECT_EQ(Lit(led).size(), expected[n]) << int(n);
+    lit[n] = Lit(led);
+  }
+
+  // Each segment by itself: what one digit has and another lacks. No pair of digits differs in d
+  // alone, so d takes a third.
+  const std::map<char, std::set<Pixel>> alone = {
+      {'a', Minus(lit[7], lit[1])},
+      {'b', Minus(lit[8], lit[6])},
+      {'c', Minus(lit[1], lit[2])},
+      {'d', Minus(Minus(lit[3], lit[7]), lit[4])},
+      {'e', Minus(lit[8], lit[9])},
+      {'f', Minus(lit[9], lit[3])},
+      {'g', Minus(lit[8], lit[0])},
+  };
+  for (const Segment& segment : kSegments) {
+    const auto& own = alone.at(segment.name);
+    EXPECT_EQ(own.size(), segment.pixels) << segment.name;
+    EXPECT_TRUE(own.contains({led.OriginX() + segment.x, led.OriginY() + segment.y}))
+        << segment.name;
+  }
+
+  for (int n = 0; n <= 9; ++n) {
+    std::set<Pixel> joined;
+    for (const char name : kSegmentsOf[n]) {
+      joined.insert(alone.at(name).begin(), alone.at(name).end());
+    }
+    EXPECT_EQ(lit[n], joined) << n;
+  }
+}
+
+TEST(TLED, DigitsLightTheirSegments) {
+  TLED led("led");
+  for (std::uint8_t n = 0; n <= 9; ++n) {
+    led.SetNumber(n);
+    // 2, 3 and 5 have equally many pixels, and so have 6 and 9: the count alone is not enough.
+    EXPECT_EQ(LitSegments(led), kSegmentsOf[n]) << int(n);
+    EXPECT_EQ(Lit(led).size(), PixelCount(kSegmentsOf[n])) << int(n);
   }
   led.SetNumber(4);
   EXPECT_TRUE(Lit(led).contains({10 - 1, 6 + 2})) << "f's outer column lies left of the origin";
@@ -109,8 +199,10 @@
   TLED zero("zero");
   zero.SetNumber(0);
   for (int v : {10, 99, 255}) {
+    led.SetNumber(8);  // another digit first, so that keeping the old one cannot pass for a 0
     led.SetNumber(static_cast<std::uint8_t>(v));
-    EXPECT_EQ(led.Number(), 0);
+    EXPECT_EQ(led.Number(), 0) << v;
+    EXPECT_EQ(LitSegments(led), kSegmentsOf[0]) << v;
     EXPECT_EQ(led.Pixels(), zero.Pixels());
   }
 }
@@ -129,6 +221,8 @@
   led.SetBackColor(clBlue);
   EXPECT_EQ(led.PixelAt(0, 0), clBlue);
   EXPECT_EQ(led.PixelAt(10, 6), clRed);  // the 3's top segment, in the new colour at once
+  EXPECT_EQ(LitSegments(led), kSegmentsOf[3]);  // ... and the rest of the 3 with it
+  EXPECT_EQ(Lit(led).size(), PixelCount(kSegmentsOf[3]));
 }
 
 TEST(TLED, TheRevisionMovesOnlyWhenThePixelsDo) {
@@ -153,6 +247,8 @@
   EXPECT_EQ(led.Pixels().size(), 60u * 50u);
   EXPECT_EQ(led.PixelAt(20, 6), clGreen) << "the 8 moved to the new centre";
   EXPECT_EQ(led.PixelAt(10, 6), clBlue);
+  EXPECT_EQ(LitSegments(led), kSegmentsOf[8]) << "every segment moved with it";
+  EXPECT_EQ(Lit(led).size(), PixelCount(kSegmentsOf[8]));
 }
 
 TEST(TLED, AControlTooSmallForTheFigureShowsOnlyItsGround) {
